The step buttons of the "Play controls" dialog can move the playback time outside the archive. A step back near the start leaves it before the start time, and a step forward near the end leaves it past the end time. Each press beyond an end then has to be undone by a press of the other button before stepping moves through the recording again. The dialog also does not show a step when it is made. A step should stop at the archive's start or end, and the slider and time text should follow it immediately. Full-length steps and the play state should stay as they are.

The kStepForward and kStepBack cases in OnCommand read GetPlaybackTime, add or subtract kStepSeconds, and hand the sum to SetPlaybackTime. No bound is applied on the way, and SetPlaybackTime itself only stores the value it is given. The archive does know its limits, through GetStartTime and GetEndTime, but these cases ask for neither. That is the cause of the first problem: the sum is accepted even when it lies where the archive has nothing to play.

Take an archive that starts at 10 seconds and ends at 12 seconds. With the playback time at 10.01, a step back currently stores about 9.977, which is before the start. Ten steps back from exactly 10 store about 9.667, and the user then needs ten steps forward just to return to 10. The other end behaves the same way: a step forward from 11.98 stores about 12.013. The playback code may correct such a time at its next tick, which I still have to check, but the command should not produce it in the first place.

The second problem is that the step cases update nothing in the dialog. The time text waits for its timer, which runs every kTimeTextMilliseconds, so a step that crosses a whole second can appear up to half a second late. CMessageArchive calls ShowPosition itself, probably as playback advances, so the slider also depends on something outside the step. On an archive 20 seconds long, one of the kPositionSteps positions is worth 0.02 seconds, so a step of one thirtieth of a second is more than one position and ought to show on the slider.

I want one file-local function, StepPlayback, that takes the signed length of the step, limits the resulting time, stores it, and then calls ShowPosition and ShowTime. Both cases call it with kStepSeconds or its negative. Everything it needs from CMessageArchive and CPlayControls is public, so it can live in the anonymous namespace and the class declaration stays as it is. Putting the limit into SetPlaybackTime would be the obvious alternative, but that would affect its other callers, and the missing bound belongs to the step command.

Disabling a step button at an end would also stop the overrun, but I decide against it. The button states come from kStates, which is indexed by play state alone, and being at an end is not a play state. It would also not help at 10.01, where a shorter step back to 10 is still useful. Limiting the time covers both situations: from 10.01 the step lands on 10, from 10 a further step back stays on 10, and from 11.98 a step forward lands on 12. A single step the other way then moves into the recording at once.

The order of the limits matters. std::clamp requires that its lower bound is not above its upper bound, and I do not want to rely on that for times that come from a file. I therefore use std::min against the end first and std::max against the start last, so the start wins if the two are ever reversed. <algorithm> is already needed by this file for std::fill. If the playback time is already more than a step past an end when a step is made, the step brings it back to that end in either direction, which is a sensible place to continue from.

A step that stays inside the archive keeps its present result: from 11, a step forward still gives about 11.033. Neither case sets a play state today, and StepPlayback sets none either. ShowPosition and ShowTime are written to be called without an open dialog, so a step command sent then remains harmless.

A test should pause an archive with known start and end times and step back at the start, then forward once, expecting the start plus one thirtieth of a second. It should do the mirror image at the end, and compare the slider with GetPosition and the label with GetTimeText directly after each command. It should also confirm that the last record is delivered when a step lands exactly on the end time, because that depends on how the tick compares times. The file's opening comment and the one on kStepSeconds need a few words about the shortened step and the immediate display.

@@ -2,10 +2,12 @@
  * Button presses arrive as WM_COMMAND at PlayControlsProc, which passes the identifier to
  * OnCommand; that calls CMessageArchive and, once an open succeeds, its SetPlayState. SetPlayState
  * stores the state and comes back through ShowPlayState, which applies one row of kStates to the
- * controls, so the table decides what can be pressed next. The slider goes straight to OnScroll,
- * and a timer refreshes the time text. The controls sit in static pointers that Build fills and
- * the widget's destructor clears through Forget, so functions that may run without a dialog test
- * them for null first.
+ * controls, so the table decides what can be pressed next. The step buttons change the playback
+ * time and not the state, so they go to StepPlayback, which keeps the time inside the archive and
+ * shows it at once. The slider goes straight to OnScroll, and a timer refreshes the time text
+ * between such moves. The controls sit in static pointers that Build fills and the widget's
+ * destructor clears through Forget, so functions that may run without a dialog test them for null
+ * first.
  */
 #include "app/archive/PlayControls.h"
 
@@ -45,7 +47,8 @@
 // The text shows whole seconds, so at two refreshes a second it lags by about half a second at
 // most.
 constexpr int kTimeTextMilliseconds = 500;
-// One frame at thirty frames a second.
+// One frame at thirty frames a second. A step is shorter where less than this is left before the
+// archive's start or end.
 constexpr float kStepSeconds = 1.0f / 30;
 constexpr int kButtonWidth = 32;
 constexpr int kButtonHeight = 24;
@@ -113,6 +116,22 @@
     {{D, H, E, E, D, D, D, O, E}, false, true},
     {{D, H, E, E, D, D, D, E, O}, false, true},
 };
+
+// Moves the playback time by a step, negative for a step back, and shows where it went. The time
+// stays between the archive's start and end: there is nothing to play beyond them, and each press
+// past an end would have to be undone by a press of the other button.
+void StepPlayback(float fSeconds)
+{
+    const float start = CMessageArchive::GetStartTime();
+    const float end = CMessageArchive::GetEndTime();
+    const float wanted = CMessageArchive::GetPlaybackTime() + fSeconds;
+    // The start is applied last, so it wins should the end ever lie before it; std::clamp does not
+    // allow such bounds.
+    CMessageArchive::SetPlaybackTime(std::max(start, std::min(wanted, end)));
+    // Shown now, since the timer may be up to half a second away.
+    CPlayControls::ShowPosition();
+    CPlayControls::ShowTime();
+}
 
 LRESULT PlayControlsProc(HWND, UINT uMsg, WPARAM wParam, LPARAM)
 {
@@ -402,12 +421,10 @@
             && CMessageArchive::OpenFromDialog(CMessageArchive::kModeRecording))
             CMessageArchive::SetPlayState(CMessageArchive::kStateRecording);
         break;
-    case kStepForward:
-    case kStepBack:
-        // Moves the time only, leaving the play state alone; thirty steps make one second.
-        CMessageArchive::SetPlaybackTime(CMessageArchive::GetPlaybackTime()
-                                         + (nId == kStepForward ? kStepSeconds : -kStepSeconds));
-        break;
+    // A step moves the time only, leaving the play state alone; thirty full steps make one
+    // second.
+    case kStepForward: StepPlayback(kStepSeconds); break;
+    case kStepBack: StepPlayback(-kStepSeconds); break;
     case kBrowse: Browse(); break;
     default: break;
     }
